Rich text can colour part of a string, but it cannot make part of it larger or smaller. An author who writes `<size=40>` sees the tag printed on screen, so a heading inside a paragraph needs a second text object. Please support `<size=N>…</size>` with whole pixel sizes from 1 to 300, optionally in double quotes, nestable and mixable with colour tags. Malformed size tags should stay visible, as bad colours do. Wrapping, preferred size, truncation, alignment and the fit check should respect the mixed sizes. Text without size tags must look as it does now.

The parser knows two tags, `color=` and `/color`. Anything else between angle brackets falls through and is decoded as ordinary characters. With rich text on, "Hi <size=40>you</size>" therefore parses to 22 characters: three for "Hi ", nine for the opening tag, three for "you" and seven for the closing tag. All 22 are drawn at `fontSize_`. With size tags understood, the same string gives six characters, and the last three carry size 40.

The parsing half is small. The larger half is that the rest of the code assumes one size for the whole text. `DoLayout` asks for each advance with `fontSize_`, `preferredHeight` multiplies the line count by one line height, and `FitProblem` and `OnPopulateMesh` divide the box height by one line height. Each baseline is also offset from the first by a multiple of that height. If I only taught the parser the tag and drew bigger glyphs, words would overrun the wrap width and tall glyphs would collide with the line above.

I give `Char` a `size` that is 0 outside a size tag, and `SizeOf` resolves it against the font size when it is needed. Storing the resolved size at parse time would be possible too. However, `SetFontSize` only marks the lines as stale and leaves the parsed characters alone, so it would then have to force a reparse. With 0 as the marker, that setter stays correct as it is.

Colours and sizes get separate stacks. Each kind nests on its own, and closing one restores the value outside it, which is what colours already do. The two kinds may also overlap without nesting neatly, for example when a colour closes before a size that was opened inside it. A single shared stack would have to refuse such text or guess what the author meant. Separate stacks also keep colour handling as it is today.

A bad size is treated like a bad colour: the tag is shown literally, starting with its '<'. `ParseSize` accepts 1 to 300, the same range `SetFontSize` clamps to. I refuse values outside it rather than clamping them, because a visible `<size=3000>` tells the author about the typo, while a silently huge 300 does not. `std::from_chars` stops at the first non-digit, so the end pointer has to be checked, or "20px" would pass as 20. Quotes are allowed because the colour value allows them.

In `DoLayout` I replace the three advance lookups with one lambda that uses the character's own size. This matters for trailing spaces too. The present trim subtracts the width of a space at `fontSize_`, which would leave a remainder if the space sat inside a size tag, and the line would then be centred or right-aligned slightly wrong. The break rules look only at code points, so they need no change.

Each line then needs a height. I store the largest character size on the line and derive both the line height and the ascent from it. Trailing spaces are left out, in keeping with their taking no width. A line with no other characters takes the size of the character that follows it, normally the newline that ends it, or of the last character when it ends the text. A blank line inside a large block is thus as tall as its neighbours. `ch` is never empty when `endLine` runs, so indexing the last character is safe.

Heights are no longer a simple product, so `Layout` gains `Offsets`, which gives the distance from the top to each line and finally to the bottom. `preferredHeight`, `FitProblem` and `OnPopulateMesh` all take their numbers from it. If each of them summed the heights separately, the fit check could disagree with what is drawn. I compute the offsets on demand instead of caching them with the lines, because `SetLineSpacing` deliberately keeps the line breaks valid.

The simplest way to build those offsets is to add one height after another. That accumulates floating-point error, and baselines are rounded to whole units, so a value near a half could move an existing line by one unit. Instead I multiply within each run of equally sized lines. Untagged text is a single run, so line k starts at k times the line height, the very product the mesh uses today. For `preferredHeight` I pass a spacing of 1 and multiply by `lineSpacing_` afterwards, which keeps the present order of operations there as well.

As an example, suppose the font's line height is 25 at size 20 and 50 at size 40. The text is "<size=40>A</size>", "b" and "c" on three lines, with font size 20, spacing 1 and a box 80 high. The present mesh code computes floor(80.01 / 25), which is 3, and shows every line, tag text included. The new offsets are 0, 50, 75 and 100. Two lines fit, truncation drops the third, and `FitProblem` says "3 lines, 2 fit", provided no line has a width problem first. The preferred height becomes 100 instead of 75.

`Fitting` counts the lines whose bottom lies within the height plus the same 0.01 tolerance the two divisions use. It also settles a corner that the mesh code handles badly: with a negative box height, the present cast of a negative float to `std::size_t` is undefined, whereas `FitProblem` clamps it first. Counting up from zero gives 0 in both places. A spacing of zero or less still means no truncation and no line-count complaint, so that guard remains and now tests `lineSpacing_` directly, which assumes that a font's line height is positive.

When drawing, all characters on a line share one baseline, placed below the line's top by the ascent of the largest size. Small characters beside large ones therefore stand on the same baseline instead of hanging from the top of the line. The block height used for middle and lower alignment is the offset just after the last shown line, so truncated text is still aligned by what is visible. The glyph lookup uses the same size as the layout did, so layout has already requested every glyph the mesh needs.

Callers need no changes. The typing effect in the tween code reads `characterCount` and sets the number of visible characters. Size tags are left out of that count just as colour tags are, so a reveal does not pause on invisible markup. The one visible difference for existing content is text that contains a well-formed size tag today and shows it literally. With `SetSupportRichText(false)` it still does.

Tests should pin down the character count with size tags, with quotes and with nesting, and that "<size=0>", "<size=301>" and "<size=20px>" remain literal. A wrapped line should break earlier when a word in it is enlarged. `preferredHeight` for mixed lines should equal the sum of the font's line heights, and `FitProblem` should report the reduced count in a box like the one above. A comparison of mesh vertices, with an untagged string against the same string wrapped in a size tag equal to the font size, would guard the promise that plain text does not move.

@@ -1,6 +1,6 @@
 /*
- * Turns a string with optional colour tags into glyph quads. EnsureParsed decodes the text into
- * coloured characters, DoLayout breaks those into lines for a given width, and OnPopulateMesh
+ * Turns a string with optional colour and size tags into glyph quads. EnsureParsed decodes it into
+ * coloured, sized characters, DoLayout breaks them into lines for a width, and OnPopulateMesh
  * places them in the rectangle. Both intermediate results are cached in Layout: setters clear
  * parsed when the characters change and set laidWidth to -2 when the lines do. There is one set of
  * lines, so measuring at another width replaces it, and methods that need particular lines call
@@ -29,7 +29,25 @@
     char32_t cp;
     Color32 color;
     bool tinted;  // inside a colour tag
+    int size;     // from a size tag; 0 outside one
 };
+
+// The pixel size a character is drawn at: its tag's, else the font size of the text.
+int SizeOf(const Char& c, int fontSize) {
+    return c.size > 0 ? c.size : fontSize;
+}
+
+// Accepts a whole number from 1 to 300, the range of SetFontSize, optionally in double quotes. On
+// failure it returns false and leaves out untouched.
+bool ParseSize(std::string_view v, int& out) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    int n = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The end pointer must show that everything was used, or "20px" would pass as 20.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1 || n > 300) return false;
+    out = n;
+    return true;
+}
 
 // Decodes one UTF-8 sequence; a malformed byte becomes U+FFFD and is skipped alone.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -132,8 +150,30 @@
         // line belongs to no range.
         std::size_t first, end;
         float width;
+        int size;  // largest character size, which sets the line's height and baseline
     };
     std::vector<Line> lines;
+    // Distances from the top of the text down to the top of each line and, as one more entry, to
+    // the bottom of the last line.
+    std::vector<float> Offsets(Font& f, float spacing) const {
+        std::vector<float> at{0.0f};
+        at.reserve(lines.size() + 1);
+        // Within a run of equally sized lines the height is multiplied rather than added up, so
+        // rounding errors do not accumulate: in text of one size, line k starts at k * lineH.
+        std::size_t run = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].size != lines[run].size) run = k;
+            const float lineH = f.LineHeight(lines[k].size) * spacing;
+            at.push_back(at[run] + static_cast<float>(k - run + 1) * lineH);
+        }
+        return at;
+    }
+    // How many lines from the top fit whole into the height. The 0.01 absorbs rounding error.
+    static std::size_t Fitting(const std::vector<float>& offsets, float height) {
+        std::size_t n = 0;
+        while (n + 1 < offsets.size() && offsets[n + 1] <= height + 0.01f) ++n;
+        return n;
+    }
     // -2 marks the lines as stale; -1 is a real request meaning no wrapping.
     float laidWidth = -2;  // width the lines were made for
     // Atlas version at the end of the last layout.
@@ -230,35 +270,44 @@
     if (L.parsed) return;
     L.parsed = true;
     L.chars.clear();
-    // Open colour tags nest; the innermost one colours the characters, and closing it restores the
-    // one outside.
-    std::vector<Color32> stack;
+    // Open tags nest, colours and sizes independently; the innermost of each kind applies to the
+    // characters, and closing it restores the one outside.
+    std::vector<Color32> colors;
+    std::vector<int> sizes;
+    // Returns false for a tag that is not understood, has a bad value or closes nothing.
+    const auto applyTag = [&](std::string_view tag) {
+        Color32 c;
+        int size = 0;
+        if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
+            colors.push_back(c);
+        } else if (tag.rfind("size=", 0) == 0 && ParseSize(tag.substr(5), size)) {
+            sizes.push_back(size);
+        } else if (tag == "/color" && !colors.empty()) {
+            colors.pop_back();
+        } else if (tag == "/size" && !sizes.empty()) {
+            sizes.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    };
     const std::string& s = text_;
     std::size_t i = 0;
     while (i < s.size()) {
         if (richText_ && s[i] == '<') {
             const std::size_t close = s.find('>', i);
-            if (close != std::string::npos) {
-                std::string_view tag(s.data() + i + 1, close - i - 1);
-                Color32 c;
-                // A tag that is not understood, has a bad colour or closes nothing falls through
-                // and is shown literally, starting with its '<'.
-                if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
-                    stack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-                if (tag == "/color" && !stack.empty()) {
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+            // A refused tag falls through and is shown literally, starting with its '<'.
+            if (close != std::string::npos &&
+                applyTag(std::string_view(s.data() + i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
         const char32_t cp = NextCodePoint(s, i);
         // Dropping carriage returns makes "\r\n" count as one line break.
         if (cp == '\r') continue;
-        L.chars.push_back({cp, stack.empty() ? Color32{} : stack.back(), !stack.empty()});
+        L.chars.push_back({cp, colors.empty() ? Color32{} : colors.back(), !colors.empty(),
+                           sizes.empty() ? 0 : sizes.back()});
     }
 }
 
@@ -283,16 +332,25 @@
     float pen = 0;
     std::size_t breakAt = 0;  // a break is allowed before this index (0: none yet)
     float widthAtBreak = 0;
+    // How far character k moves the pen at its own size.
+    auto advance = [&](std::size_t k) {
+        return f.GetGlyph(SizeOf(ch[k], fontSize_), ch[k].cp).advance;
+    };
     auto endLine = [&](std::size_t end, float w) {
         // Trailing spaces take no room.
         std::size_t e = end;
         // The scan stops at lineStart, so a line of spaces alone ends with width 0 rather than
         // reaching into the previous line.
         while (e > lineStart && ch[e - 1].cp == ' ') {
-            w -= f.GetGlyph(fontSize_, ' ').advance;
+            w -= advance(e - 1);
             --e;
         }
-        L.lines.push_back({lineStart, end, std::max(w, 0.0f)});
+        int size = 0;
+        for (std::size_t k = lineStart; k < e; ++k) size = std::max(size, SizeOf(ch[k], fontSize_));
+        // A blank line takes the size of the character after it, usually its newline, or of the
+        // last character when it ends the text.
+        if (size == 0) size = SizeOf(ch[std::min(end, ch.size() - 1)], fontSize_);
+        L.lines.push_back({lineStart, end, std::max(w, 0.0f), size});
     };
     for (std::size_t i = 0; i < ch.size(); ++i) {
         const char32_t c = ch[i].cp;
@@ -315,7 +373,7 @@
                 widthAtBreak = pen;
             }
         }
-        const float adv = f.GetGlyph(fontSize_, c).advance;
+        const float adv = advance(i);
         // Spaces may hang past the edge, and a line always takes at least one character, so a very
         // narrow width cannot stall the loop. The 0.01 absorbs rounding error.
         if (width >= 0 && pen + adv > width + 0.01f && i > lineStart && c != ' ') {
@@ -335,7 +393,7 @@
             // Re-measure what moved to the new line.
             pen = 0;
             for (std::size_t k = lineStart; k < i; ++k)
-                pen += f.GetGlyph(fontSize_, ch[k].cp).advance;
+                pen += advance(k);
         }
         pen += adv;
     }
@@ -383,10 +441,9 @@
             return Cat("the word '", word, "' is cut");
         }
     }
-    const float lineH = font()->LineHeight(fontSize_) * lineSpacing_;
-    if (lineH <= 0) return {};
-    // A height of 100 with lines of 30 fits 3.
-    const auto fit = static_cast<std::size_t>(std::floor(std::max(r.height + 0.01f, 0.0f) / lineH));
+    if (lineSpacing_ <= 0) return {};
+    // A height of 100 with lines of 30 fits 3, but only 2 if the first line is 60 high.
+    const std::size_t fit = Layout::Fitting(L.Offsets(*font(), lineSpacing_), r.height);
     if (L.lines.size() > fit) return Cat(L.lines.size(), " lines, ", fit, " fit");
     return {};
 }
@@ -405,7 +462,7 @@
     // When wrapping, the height depends on the current width, so the rectangle must have its width
     // before this is asked.
     DoLayout(hWrap_ == HorizontalWrapMode::Wrap && rt ? rt->rect().width : -1);
-    return static_cast<float>(layout_->lines.size()) * font()->LineHeight(fontSize_) * lineSpacing_;
+    return layout_->Offsets(*font(), 1.0f).back() * lineSpacing_;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -420,19 +477,17 @@
     // Layout met every glyph, so the atlas is final for this mesh.
     seenAtlas_ = f.atlasVersion();
     const Layout& L = *layout_;
-    const float lineH = f.LineHeight(fontSize_) * lineSpacing_;
-    const float ascent = f.Ascent(fontSize_);
+    const std::vector<float> offsets = L.Offsets(f, lineSpacing_);
     const int a = static_cast<int>(alignment_);
     // Anchors are numbered row by row, three to a row: 5 gives column 2, row 1, which is middle
     // right.
     const int col = a % 3, row = a / 3;  // 0 upper/left, 1 middle/centre, 2 lower/right
     std::size_t shownLines = L.lines.size();
-    if (vWrap_ == VerticalWrapMode::Truncate && lineH > 0) {
+    if (vWrap_ == VerticalWrapMode::Truncate && lineSpacing_ > 0) {
         // Only lines that fit whole are shown.
-        const auto fit = static_cast<std::size_t>(std::floor((r.height + 0.01f) / lineH));
-        shownLines = std::min(shownLines, fit);
-    }
-    const float blockH = static_cast<float>(shownLines) * lineH;
+        shownLines = Layout::Fitting(offsets, r.height);
+    }
+    const float blockH = offsets[shownLines];
     // The block is measured from the shown lines only, so truncated text is still centred or
     // bottom-aligned. Y grows upwards and lines are placed downwards from top.
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH;
@@ -447,14 +502,15 @@
                              : r.xMax() - line.width;
         // Baseline and line start are rounded to whole units; within a line x then moves by the
         // glyph advances.
-        const float baseline = std::round(top - ascent - static_cast<float>(li) * lineH);
+        // Characters of different sizes on the line all stand on this one baseline.
+        const float baseline = std::round(top - f.Ascent(line.size) - offsets[li]);
         x = std::round(x);
         for (std::size_t i = line.first; i < line.end; ++i) {
             // The limit counts parsed characters, including spaces and newlines. Indexes only grow
             // from line to line, so the whole mesh can stop here.
             if (static_cast<int>(i) >= limit) return;
             const Char& c = L.chars[i];
-            const Glyph& g = f.GetGlyph(fontSize_, c.cp);
+            const Glyph& g = f.GetGlyph(SizeOf(c, fontSize_), c.cp);
             // A glyph without a bitmap, such as a space, draws nothing but still advances x.
             if (g.w > 0) {
                 Color32 k = base;
